An anonymous temporary file shows a name before it has one on disk, but a different name is drawn when the file is linked into its folder. The file should be linked under the name already shown when that name is free, so that text a caller has displayed stays right.

The constructor's comment says that an anonymous file shows the first name it would be given, but the code does not keep that promise. When `name` is empty, the constructor calls `temporaryName(prefix)` and puts the result into the displayed path only. The naming loop then calls `temporaryName(m_prefix)` again on its first attempt, and since the names have a random part, it links the file under another one. After the link succeeds, `setPath` switches the object to that second name, so a caller that read the name earlier holds text that matches no file.

Take the prefix `doc`, and suppose the constructor draws `docAbCdEfGhIjKl.tmp`. At present the loop might draw `docMnOpQrStUvWx.tmp`, link the file under it and change the displayed name to match. With the new behaviour the first `linkat` uses `docAbCdEfGhIjKl.tmp`, and the displayed name stays the same. Only the folder part of the path may still change, because `pathOf` names a private sub-folder in some cases. If the shown name is already taken, later attempts draw new names as they do today, and the path follows the one that succeeds.

Keeping the drawn name in a member would need a change to the class declaration, and storing it in `m_name` would be wrong, because an empty `m_name` is what marks the file as anonymous. The path already holds the name, so I read it back with `wideToUtf8String` and `splitPath`. The conversion to wide text is strict UTF-8, so a name that survived it converts back to the same bytes. I choose the name inside the loop on attempt 0, so no name is drawn after the last failed `linkat`, where it might disturb `errno`.

The path does not always yield a usable name. If it is not valid UTF-8, `itemPath` gets an empty string, and with a prefix such as `a/b` the last component no longer starts with the whole prefix. Checking the result with `isTemporaryName` covers both cases, and a new name is drawn then, as now. A test should make an anonymous temporary, read its name, get it named by replacing an existing target, and compare the name at the `Named` step. A second test should occupy the shown name first and expect a different one.

@@ -27,6 +27,16 @@
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 PosixItemPath itemPath(const std::string& path) { return PosixItemPath::asGiven(utf8ToWString(path.c_str()).c_str()); }
+
+// The name that the path of an anonymous file shows. Where it shows none of a temporary's form (a
+// path that is not UTF-8 is shown empty, a prefix with a "/" is cut), a new name.
+std::string shownName(const std::wstring& path, const std::string& prefix)
+{
+    const std::string shown = splitPath(wideToUtf8String(path.c_str())).name;
+    if (isTemporaryName(shown.c_str(), prefix))
+        return shown;
+    return temporaryName(prefix);
+}
 
 bool syncFolder(int folder) { return fsync(folder) == 0 || errno == EINVAL; }
 
@@ -87,7 +97,8 @@
     return new PosixTemporaryFile(std::move(place), prefix, fd, std::move(name));
 }
 
-// An anonymous file shows the first name it would be given.
+// An anonymous file shows the name that giveName tries first, so that a name a caller has already
+// displayed stays right once the file is linked under it.
 PosixTemporaryFile::PosixTemporaryFile(std::unique_ptr<TemporaryPlace> place, std::string prefix, int fd,
                                        std::string name)
     : PosixFile(itemPath(place->pathOf(name.empty() ? temporaryName(prefix) : name))), m_place(std::move(place)),
@@ -110,7 +121,8 @@
     if (names < 0)
         return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName(m_prefix);
+        // The name already shown comes first; new ones are drawn only when it is taken.
+        const std::string name = attempt == 0 ? shownName(path(), m_prefix) : temporaryName(m_prefix);
         if (linkat(AT_FDCWD, descriptorPath(m_fd.get()).c_str(), names, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_name = name;
             setPath(itemPath(m_place->pathOf(m_name)));
